The bridge tests leave parts of the tables built from an item list unchecked. Asking for all items is only counted for the reference table and not tried for the drawing table. Items whose configurations have different states are not covered. The path is compared for the reference table alone. Please pin down these cases, including how the parent configuration changes which items are left out. Record services installed by a test should also go back to their defaults however that test ends, so that one failure cannot disturb later tests.

The table test compares the reference and drawing tables cell by cell when `includeAll` is false, but it is much weaker when `includeAll` is true. For the references it only expects `all->GetRowCount()` to be 3, and it asks for no drawing table with every item. That flag exists to bring back the items that are otherwise left out, so the row it brings back is the one that deserves a full comparison.

The item `b.prt` shows the gap. Its only configuration has state 3, so it appears only in the tables with all items. Under the present check, a reference table whose second row had a wrong revision or a wrong third cell would still pass, because the count would still be 3. Comparing `Rows(*all)` expects `b.prt||1|||` in the middle, which fixes the empty revision, the text 1 and three empty cells for an item the document pool does not hold.

The drawing table gets the same treatment. With the services of that test, `getDocType` returns 4 for `c.drw` and 3 for any other name, so the row for `b.prt` has to be `b.prt||3|||`. The rows for `a.prt` and `c.drw` have to match those of the filtered table. Replacing the count with a full row comparison loses nothing, since equal vectors of three strings already imply three rows.

The second gap is the summary state. The entry's own rule is that any configuration state 1 gives 1, otherwise any 2 gives 2, otherwise any 3 gives 3, otherwise 0. The reference and drawing tables leave out an item whose summary is 3. The items of the existing table test have one configuration each, so there the summary always equals the single state, and a bridge that looked at just the first or the last configuration would pass as well.

I therefore want items with two configurations whose states disagree. `mixed.prt` has states 3 and 1, `other.prt` has 3 and 0, `outside.prt` has 3 and 2, and `unset.prt` has a single 0. Filled without a parent configuration, their summaries are 1, 3, 2 and 0, so only `other.prt` is missing from the filtered tables. A check of the first state alone would wrongly drop `mixed.prt` and `outside.prt`, and a check of the last state alone would wrongly keep `other.prt`.

The parent configuration matters here because `Fill` takes only the rows of that parent, so it also decides which states take part in the summary. I give the first row of each item the parent `Short` and the second row the parent `Long`. With `Short` the first three items have summary 3, and only `unset.prt` stays in the filtered tables. With `Long` the summaries are 1, 0 and 2, `unset.prt` is not in the list, and the other three items all stay.

State 0 needs its own attention. It means unknown, and it is not a reason to leave an item out. `other.prt` under `Long` and `unset.prt` under `Short` both have summary 0, and both must appear in the filtered tables. Without them, a condition that kept just states 1 and 2 would go unnoticed.

Each case checks both values of `includeAll` for the references and the drawings, and then the where-used table, which has no such flag and must keep every item. I build the tables before I read `GetState()` from the entries. The entry stores a summary once it has computed it, so reading the states first would mean that the bridge always met a summary the test had already produced.

For these cases the item names are enough, because the other cells are compared in the older test. A small `Names` helper joins the first cell of each row with spaces, so an expectation reads as a plain list of documents. It also means the new test needs no record services. The rows come from a lambda, so that every case fills from a fresh table and does not depend on anything an earlier `Fill` may have done to it.

The third gap is the path. `refs->GetFilePath()` is compared with the path of the source table, while the drawing and where-used tables have no such check. The `Table` helper also gives every table the same path, so a bridge that kept the path of its first table could not be told from one that follows the last. The helper should accept a path, with the present one as its default so that the existing calls keep their meaning.

With that, one bridge can fill the same list twice, first from a table under `references.trel` in folder A and then from one under `whereused.trel` in folder B. After each `Fill`, the source path and the path of each of the three tables must equal that of the table just read. The names must match too: after the second round each table holds `b.prt` alone, and `a.prt` would be a leftover from the first.

The remaining weakness is how the record services are reset. The table test calls `trel_SetRecordServices(trelRecordServices())` as its last statement, and the library test does so after its `Fill`. A fatal assertion that returns early, or an exception, between the installation and that call skips the reset. Later tests would then get `Bolt` for `a.prt` or the library value 2 for `lib.prt`, and one failure would produce others that are hard to explain.

A small scope object solves this: its constructor installs the services and its destructor puts the defaults back on any way out. A gtest fixture with `TearDown` would also work, but the tests use plain `TEST`, and the library test wants the reset before its last checks, which an inner block expresses directly. That block holds just the `Fill`. Right after it I expect `trel_RecordLibraryDocFlag(u"lib.prt", 0)` to return 0, which proves that the defaults are back, while the list still has to answer 2 for `lib.prt`.

I do not restore whatever services were installed before. The defaults are what the tests rely on, and `trelRecordServices.h` declares no function to read the current ones. The opening comment has to change with this, since it speaks of a fixed path and of tests that reset the services themselves. The bridge itself stays as it is, because every expectation follows from its declared behaviour and that of the item entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge in both directions. Small helper tables carry the eight item columns under a
- * fixed path, and Describe prints a list as name@rev with its library and link values, then each
- * configuration's name, quantity and state. Tests that install record services reset them to
- * defaults, so later tests see none of their answers.
+ * default path or one that the test gives, and Describe prints a list as name@rev with its library
+ * and link values, then each configuration's name, quantity and state. Tests install record
+ * services through ScopedRecordServices, which puts the defaults back, so later tests see none of
+ * their answers.
  */
 #include "records/trelItemInfoBridge.h"
 
@@ -23,15 +24,35 @@
 
 // name, revision, configuration, quantity, parent configuration, state,
 // library-document value, link type
-std::unique_ptr<trelFileData> Table(std::vector<trelStringArray> rows)
+std::unique_ptr<trelFileData> Table(std::vector<trelStringArray> rows,
+                                    trelStringView path = u"\\v\\projects\\p\\a_asm\\A\\references.trel")
 {
     auto table = std::make_unique<trelFileData>();
-    // This path is only checked for being carried to the bridge's source path and to the tables it
+    // The path is only checked for being carried to the bridge's source path and to the tables it
     // builds.
-    table->SetFilePath(u"\\v\\projects\\p\\a_asm\\A\\references.trel");
+    table->SetFilePath(path);
     for (auto& row : rows)
         EXPECT_TRUE(table->AddRowFromArray(row));
     return table;
+}
+
+// Installs record services for its scope; the defaults are back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedRecordServices {
+public:
+    explicit ScopedRecordServices(const trelRecordServices& services) { trel_SetRecordServices(services); }
+    ~ScopedRecordServices() { trel_SetRecordServices(trelRecordServices()); }
+    ScopedRecordServices(const ScopedRecordServices&) = delete;
+    ScopedRecordServices& operator=(const ScopedRecordServices&) = delete;
+};
+
+// The first cell of every row, separated by spaces: the items that a table holds.
+std::string Names(const trelFileData& table)
+{
+    std::string out;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        out += (r ? " " : "") + trel_Utf16ToUtf8(table.GetCellString(r, 0));
+    return out;
 }
 
 std::string Describe(trelItemInfo& list)
@@ -131,14 +152,16 @@
         // lib.prt gets 2 whatever its column says; free.prt keeps its column value of 1.
         return name == u"lib.prt" ? 2 : defaultValue;
     };
-    trel_SetRecordServices(services);
     auto table = Table(
         {{u"lib.prt", u"A", u"", u"1", u"", u"1", u"0", u"0"}, {u"free.prt", u"A", u"", u"1", u"", u"1", u"1", u"0"}});
     trelItemInfoBridge bridge;
     trelItemInfo list;
-    EXPECT_TRUE(bridge.Fill(&list, table.get()));
-    // The services are reset right after Fill, since the values are already stored in the list.
-    trel_SetRecordServices(trelRecordServices());
+    {
+        ScopedRecordServices installed(services);
+        EXPECT_TRUE(bridge.Fill(&list, table.get()));
+    }
+    // The defaults are back, but the values that Fill stored in the list stay.
+    EXPECT_EQ(trel_RecordLibraryDocFlag(u"lib.prt", 0), 0);
     EXPECT_EQ(list.Find(u"lib.prt")->GetIsLibraryDoc(), 2);
     EXPECT_EQ(list.Find(u"free.prt")->GetIsLibraryDoc(), 1);
 }
@@ -172,7 +195,7 @@
     };
     // The drawing table's third cell comes from this: 4 for c.drw, 3 otherwise.
     services.getDocType = [](trelStringView name) { return name == u"c.drw" ? 4 : 3; };
-    trel_SetRecordServices(services);
+    ScopedRecordServices installed(services);
 
     // b.prt has state 3, so its summary state is 3 and it is left out of the reference and drawing
     // tables unless includeAll is set.
@@ -188,12 +211,83 @@
     EXPECT_EQ(Rows(*refs), (std::vector<std::string>{"a.prt|A|1|Bolt|N1|lib", "c.drw|C|1|||"}));
     EXPECT_EQ(refs->GetFilePath(), table->GetFilePath());
     std::unique_ptr<trelReferenceData> all(bridge.CreateReferenceData(&list, true));
-    EXPECT_EQ(all->GetRowCount(), 3);
+    EXPECT_EQ(Rows(*all), (std::vector<std::string>{"a.prt|A|1|Bolt|N1|lib", "b.prt||1|||", "c.drw|C|1|||"}));
     std::unique_ptr<trelRefDrawingData> drawings(bridge.CreateRefDrawingData(&list, false));
     EXPECT_EQ(Rows(*drawings), (std::vector<std::string>{"a.prt|A|3|Bolt|N1|lib", "c.drw|C|4|||"}));
+    std::unique_ptr<trelRefDrawingData> allDrawings(bridge.CreateRefDrawingData(&list, true));
+    EXPECT_EQ(Rows(*allDrawings), (std::vector<std::string>{"a.prt|A|3|Bolt|N1|lib", "b.prt||3|||", "c.drw|C|4|||"}));
     std::unique_ptr<trelWhereUsedData> used(bridge.CreateWhereUsedData(&list));
     // Where-used keeps b.prt and puts the number before the description.
     EXPECT_EQ(Rows(*used), (std::vector<std::string>{"a.prt|A|N1|Bolt|lib", "b.prt||||", "c.drw|C|||"}));
     EXPECT_EQ(bridge.CreateWhereUsedData(nullptr), nullptr);
-    trel_SetRecordServices(trelRecordServices());
-}
+}
+
+TEST(trelItemInfoBridge, SummaryStateDecidesTheRow)
+{
+    // A lambda, so each case fills from a fresh table.
+    auto rows = [] {
+        return std::vector<trelStringArray>{
+            {u"mixed.prt", u"A", u"S", u"1", u"Short", u"3", u"0", u"0"},
+            {u"mixed.prt", u"A", u"L", u"1", u"Long", u"1", u"0", u"0"},
+            {u"other.prt", u"A", u"S", u"1", u"Short", u"3", u"0", u"0"},
+            {u"other.prt", u"A", u"L", u"1", u"Long", u"0", u"0", u"0"},
+            {u"outside.prt", u"A", u"S", u"1", u"Short", u"3", u"0", u"0"},
+            {u"outside.prt", u"A", u"L", u"1", u"Long", u"2", u"0", u"0"},
+            {u"unset.prt", u"A", u"S", u"1", u"Short", u"0", u"0", u"0"},
+        };
+    };
+    // Any state 1 gives the summary 1, else any 2 gives 2, else any 3 gives 3, else 0. Only the rows
+    // of the parent configuration count, and only the summary 3 leaves an item out.
+    struct Case {
+        const char* what;
+        std::optional<trelString> parent;
+        const char* states;
+        const char* kept;
+        const char* all;
+    } cases[] = {
+        {"both parents", std::nullopt, "1 3 2 0 ", "mixed.prt outside.prt unset.prt",
+         "mixed.prt other.prt outside.prt unset.prt"},
+        {"short", trelString(u"Short"), "3 3 3 0 ", "unset.prt", "mixed.prt other.prt outside.prt unset.prt"},
+        {"long", trelString(u"Long"), "1 0 2 ", "mixed.prt other.prt outside.prt", "mixed.prt other.prt outside.prt"},
+    };
+    for (const auto& c : cases) {
+        auto table = Table(rows());
+        trelItemInfoBridge bridge;
+        trelItemInfo list;
+        ASSERT_TRUE(bridge.Fill(&list, table.get(), c.parent)) << c.what;
+        for (bool includeAll : {false, true}) {
+            std::unique_ptr<trelReferenceData> refs(bridge.CreateReferenceData(&list, includeAll));
+            EXPECT_EQ(Names(*refs), includeAll ? c.all : c.kept) << c.what;
+            std::unique_ptr<trelRefDrawingData> drawings(bridge.CreateRefDrawingData(&list, includeAll));
+            EXPECT_EQ(Names(*drawings), includeAll ? c.all : c.kept) << c.what;
+        }
+        std::unique_ptr<trelWhereUsedData> used(bridge.CreateWhereUsedData(&list));
+        EXPECT_EQ(Names(*used), c.all) << c.what;
+        // Read last, since GetState stores the summary that the bridge has to find by itself.
+        std::string states;
+        list.ResetCursor();
+        while (trelItemEntry* item = list.GetNext())
+            states += std::to_string(item->GetState()) + " ";
+        EXPECT_EQ(states, c.states) << c.what;
+    }
+}
+
+TEST(trelItemInfoBridge, TablesFollowTheLastFill)
+{
+    auto first = Table({{u"a.prt", u"A", u"", u"1", u"", u"1", u"0", u"0"}});
+    auto second = Table({{u"b.prt", u"B", u"", u"1", u"", u"1", u"0", u"0"}},
+                        u"\\v\\projects\\p\\a_asm\\B\\whereused.trel");
+    trelItemInfoBridge bridge;
+    trelItemInfo list;
+    for (trelFileData* table : {first.get(), second.get()}) {
+        ASSERT_TRUE(bridge.Fill(&list, table));
+        EXPECT_EQ(bridge.GetSourcePath(), table->GetFilePath());
+        std::unique_ptr<trelReferenceData> refs(bridge.CreateReferenceData(&list, false));
+        std::unique_ptr<trelRefDrawingData> drawings(bridge.CreateRefDrawingData(&list, false));
+        std::unique_ptr<trelWhereUsedData> used(bridge.CreateWhereUsedData(&list));
+        for (const trelFileData* made : std::vector<const trelFileData*>{refs.get(), drawings.get(), used.get()}) {
+            EXPECT_EQ(made->GetFilePath(), table->GetFilePath());
+            EXPECT_EQ(Names(*made), Names(*table));
+        }
+    }
+}
